The SOCKS5 proxy tests spell out the same scripting by hand in several places. The spacing of the proxy's replies, the accepted login reply turned into raw bytes, and the pointer arithmetic that finds the last packet in the sent bytes each appear twice. A change to one copy can silently leave the other behind, and the repeated mechanics hide what each test is about. Please give each of these three things a single definition that the tests share. The timing, the bytes delivered and every existing check must stay as they are.

Three pieces of mechanics are written twice in these tests. `Answer` spaces the replies with `at += 100`, and the test with the `quietMs` and `messageByMs` fields has the same two lines again. Two tests build `LoginReply(wire::msg::kLoginAccepted, 3, 4, "")` and turn the packet into `Bytes` through its iterators. Two tests also compute `sent.end() - static_cast<std::ptrdiff_t>(wire::kPacketSize)` to reach the last packet the client sent. No copy is wrong today, so this is purely a matter of keeping them from drifting apart and making the tests easier to read.

The reply spacing is the copy most likely to cause trouble. If someone changes the 100 ms step inside `Answer`, the silent-proxy test keeps the old step, and nothing in either place mentions the other. That test cannot simply call `Answer`, because `Answer` also runs the pump for `at + 500`. With one reply, that would move the virtual clock 600 ms on before `RunFor(c.quietMs)` starts, so the quiet period would end later than the case intends.

I therefore split the scheduling from the running. `ScheduleReplies` holds the loop and returns the delay of the last reply, and `Answer` becomes one call to `RunFor` with that delay plus 500. The silent-proxy test calls `ScheduleReplies` and ignores the result, since its own `quietMs` and `messageByMs` decide how far the clock goes. The alternative is an extra parameter on `Answer` for the time to run afterwards, but then a function named for a complete exchange would have to cover a proxy that stops answering.

Take the replies `{5, 0}` and `kTunnelOpen`. Today `Answer` delivers them with delays of 100 and 200, `at` ends at 200, and the pump runs 700 ms. With the split, `ScheduleReplies` makes the same two `Deliver` calls in the same order and returns 200, so `RunFor` again receives 700. The argument is evaluated before `RunFor` is entered, so both replies are scheduled before the clock moves.

An empty list of replies matters as well, because a proxy that never answers is part of what the silent-proxy test is for. The present loop delivers nothing in that case and leaves `at` at 0. `ScheduleReplies` does the same and returns 0, which the comment above it states. The clock does not move inside the helper, so `RunFor(c.quietMs)` begins at the same virtual time as before.

For the login reply I add `AcceptedLogin`, which returns the packet already converted to `Bytes`. Both users want it in that form: one joins it behind `kTunnelOpen` in a single arrival, and the other delivers it as a third arrival of its own. A general conversion from packet to bytes would also work, but each test would still repeat the `LoginReply` arguments 3 and 4, and those are the values that ought to agree. The first test still delivers two arrivals and the second still delivers three, so the difference between them stays visible in the `Answer` call.

For the sent bytes I add `LastPacket`, which copies the final `kPacketSize` bytes into a `wire::PacketBytes`. In the reconnect test the stream holds the handshake's 4 + 10 bytes and one packet. The present `std::copy` therefore starts at index 14, and `LastPacket` starts at the same index. `ReadClient` then receives the same packet and the comparison with `wire::cmd::Rejoin` is unchanged.

The helper has a precondition, because going back `kPacketSize` bytes from the end of a shorter buffer is undefined behaviour. Both callers already use `ASSERT_EQ` on the exact size of `sent` just before they need the packet, and I leave those assertions where they are. An `ASSERT_` macro does not fit inside a function that returns a packet, because it needs a void function to return from. The comment on `LastPacket` therefore tells the caller to assert the size first.

In the handshake test I keep `std::equal` over `LoginPacket` and only replace its third argument with the beginning of the packet that `LastPacket` returns. Comparing the two objects with `EXPECT_EQ` would be shorter, but it depends on `LoginPacket` having exactly the packet type. That is probably so, but it would still have to be checked. Keeping the iterator form compares the same bytes and needs no such assumption.

No new test is needed, since the existing cases already exercise each helper. The handshake cases exercise the spacing and the 500 ms margin, and the two proxy tests that check `LoggedIn` depend on the bytes from `AcceptedLogin`. The login and rejoin checks both read through `LastPacket`. All three helpers can stay local to these tests, and they use only calls that are already made here, so no include changes.

@@ -32,13 +32,33 @@
     return out;
 }
 
-// Replies arrive 100 ms apart, each after the client has had time to send what it answers.
-void Answer(Rig& rig, const std::vector<Bytes>& replies) {
-    // The delay grows before each use: two replies are given 100 and 200, and the pump then runs
-    // 700 ms, which leaves 500 ms for the client to react to the last one.
+// Replies arrive 100 ms apart, each after the client has had time to send what it answers. The
+// clock does not move here; the result is the delay of the last reply, or 0 without any.
+int64_t ScheduleReplies(Rig& rig, const std::vector<Bytes>& replies) {
+    // The delay grows before each use: two replies are given 100 and 200.
     int64_t at = 0;
     for (const Bytes& r : replies) rig.socket.Deliver(r, at += 100);
-    rig.pump.RunFor(at + 500);
+    return at;
+}
+
+// Schedules the replies and lets them play out. For two replies the pump runs 700 ms, which
+// leaves 500 ms for the client to react to the last one.
+void Answer(Rig& rig, const std::vector<Bytes>& replies) {
+    rig.pump.RunFor(ScheduleReplies(rig, replies) + 500);
+}
+
+// The server's answer to a good login, as the raw bytes that come through the tunnel.
+Bytes AcceptedLogin() {
+    const wire::PacketBytes reply = wire::msg::LoginReply(wire::msg::kLoginAccepted, 3, 4, "");
+    return Bytes(reply.begin(), reply.end());
+}
+
+// The packet that ends the client's byte stream. The caller asserts the stream's size first, as
+// at least kPacketSize bytes must be there.
+wire::PacketBytes LastPacket(const Bytes& sent) {
+    wire::PacketBytes packet;
+    std::copy(sent.end() - static_cast<std::ptrdiff_t>(wire::kPacketSize), sent.end(), packet.begin());
+    return packet;
 }
 
 TEST(ProxyHandshake, StepsFollowTheRepliesToTheTunnelOrARefusal) {
@@ -102,8 +122,9 @@
             // Exactly one packet may follow the handshake. Without authentication that makes 4 +
             // 10 + kPacketSize bytes, so a login sent twice or too early would show.
             ASSERT_EQ(sent.size(), c.sent.size() + wire::kPacketSize);
+            const wire::PacketBytes login = LastPacket(sent);
             EXPECT_TRUE(std::equal(client.R.Settings.LoginPacket.begin(), client.R.Settings.LoginPacket.end(),
-                                   sent.end() - static_cast<std::ptrdiff_t>(wire::kPacketSize)));
+                                   login.begin()));
             EXPECT_TRUE(rig.box.shown.empty());
             EXPECT_EQ(line, std::vector<std::string>{"连接代理服务器成功！"});
             EXPECT_TRUE(client.Net.TransportReady);
@@ -116,9 +137,8 @@
 TEST(ProxyHandshake, GameBytesThatComeWithTheLastReplyAreTheGamesOwn) {
     Rig rig;
     rig.Start(ProxyLine("", ""));
-    const wire::PacketBytes reply = wire::msg::LoginReply(wire::msg::kLoginAccepted, 3, 4, "");
     // The proxy's reply and the server's first packet in one arrival, then nothing more.
-    Answer(rig, {{5, 0}, Join({kTunnelOpen, Bytes(reply.begin(), reply.end())})});
+    Answer(rig, {{5, 0}, Join({kTunnelOpen, AcceptedLogin()})});
     // The login reply arrived behind the tunnel reply and no later arrival prompts another read,
     // so this holds only if the client goes on to parse the bytes left over from the handshake.
     EXPECT_TRUE(rig.client->R.Loop.LoggedIn);
@@ -148,8 +168,7 @@
         // refusal.
         rig.socket.RefuseConnections = c.refuseConnection;
         rig.Start(ProxyLine("", ""));
-        int64_t at = 0;
-        for (const Bytes& r : c.replies) rig.socket.Deliver(r, at += 100);
+        ScheduleReplies(rig, c.replies);
         rig.pump.RunFor(c.quietMs);
         EXPECT_TRUE(rig.box.shown.empty());
         rig.pump.RunUntil(c.messageByMs);
@@ -309,8 +328,7 @@
 TEST(ReconnectThroughProxy, EveryAttemptShakesHandsWithTheProxyAgain) {
     Rig rig;
     rig.Start(ProxyLine("", ""));
-    const wire::PacketBytes accepted = wire::msg::LoginReply(wire::msg::kLoginAccepted, 3, 4, "");
-    Answer(rig, {{5, 0}, kTunnelOpen, Bytes(accepted.begin(), accepted.end())});
+    Answer(rig, {{5, 0}, kTunnelOpen, AcceptedLogin()});
     Client& c = *rig.client;
     ASSERT_TRUE(c.R.Loop.LoggedIn);
     ASSERT_TRUE(c.R.Rejoin.ReconnectAllowed);
@@ -332,9 +350,7 @@
     // The handshake's 4 + 10 bytes and one packet. The size is asserted before the packet is
     // copied from the tail, which needs at least kPacketSize bytes.
     ASSERT_EQ(sent.size(), kGreeting.size() + kConnectRequest.size() + wire::kPacketSize);
-    wire::PacketBytes rejoin;
-    std::copy(sent.end() - static_cast<std::ptrdiff_t>(wire::kPacketSize), sent.end(), rejoin.begin());
-    EXPECT_EQ(wire::msg::ReadClient(rejoin).Command, wire::cmd::Rejoin);
+    EXPECT_EQ(wire::msg::ReadClient(LastPacket(sent)).Command, wire::cmd::Rejoin);
     EXPECT_TRUE(rig.box.shown.empty());
 
     rig.Feed(wire::msg::RejoinReply(true), 3500);
